The records folder tests check that a finished game is written to disk, but they never open a record for watching through `read_record_file`. The name it hands back for the window's caption and its exit codes are therefore unchecked here, so a kept record could become unwatchable unnoticed.

Please cover that side too. A kept record must read back as the same game with its file name as the caption, and so must a record in the current folder. A missing file, an empty one, a non-record, another version, a stray character and an unfinished game must each give 2.

The opening comment of these tests describes the records folder from one side: each finished game leaves its record there, and the last 100 are kept. The checks follow the same line. The first test reads every kept file with an `std::ifstream` and compares the bytes with the canonical text. That proves the file is right on disk, but it does not prove that the program itself accepts the file again.

The program does have such a reader. `read_record_file` is declared beside `keep_game_record`: it returns 0 for a good file, or 2 when the file cannot be read, is not a record or is no whole game, and it sets `who` to the file's name without its folder and ".txt". Nothing else about its behaviour is promised except one line on standard error before a 2, so those statements are what I want to pin down.

The most useful case is the round trip. I keep a game with `keep_game_record`, take the one name from `folder_names()`, read that path back and expect 0. The record that comes out should then have the same canonical text as the input. I compare through `write_record_text` rather than field by field, because it returns 0 for a record that is not eligible. One comparison therefore covers the eligibility, the worlds hash and the events together.

The caption deserves a check of its own. The folder is called `Pellmora2.records`, so its name contains a dot, and a reader that cut at the first dot of the path would return the wrong thing. The expected value is the kept name minus its last four characters, after an assertion that the name ends in ".txt". The name depends on the clock, so the test derives the expected caption from the directory listing and does not spell out a date.

A path with no folder in it is the other case for `who`. A player can pass a file that lies in the current folder, and then there is no slash to cut at. I write the whole game as `best.txt` with the harness's `write_file` and expect `who` to be `best`. The path string has to stay alive while `who` is compared, because the declaration does not say whether the pointer leads into the path or into storage elsewhere. In the round trip a named `std::string` ensures that, and for `best.txt` a literal does.

For refusals I want several different contents, since the declaration gives several different reasons for 2. An empty file and the single letter "x" have no header. A text whose version is 2 has the right format name but not version 1, which the format treats as a bad header. The whole game followed by "?" has a valid header and then a character that is neither an event letter nor a line break.

The last group reads as a record but is not a finished game. The first `record_header_size` characters, 43 of them, are the header with no events. The whole text without its last two characters is the sharper example. Canonical text ends every line with LF, so those two characters are the final event letter and its LF. What remains is a well-formed record of a game that stops one event before its end, and a reader that only parsed the letters would wrongly return 0 for it.

A table of refusals can pass for the wrong reason, for instance if the path were built wrongly and every file were simply missing. So the same test also writes the unchanged text as `whole.txt` in the same way and expects 0. Apart from the name, the only difference between that file and the refused ones is the content. The missing file is checked separately, with the folder present and the name absent.

The helpers need to change a little for this. `touch` today always writes "x", so `touch("notes.txt")` leaves one byte in the folder. I give it a second parameter that defaults to "x". The existing calls then leave the same byte, while `touch("whole.txt", text)` writes the full game. I also open the stream in binary mode, because record text has fixed line endings and the test should put down exactly the characters it was given.

Two other pieces are already spelled out more than once: the path made from `record_folder`, a slash and a name, and the sequence that reads a file through `rdbuf()` into a string stream. The new tests need the path in several places, so it becomes a small function. The reading sequence becomes one as well, used by both `whole_game_text` and the loop in the first test. The comparison in that loop stays as strict as it is now, with the file name still attached to a failure.

For the refusals I only look at the exit code, so a small function makes a fresh `GameRecord`, reads the path and returns the code. A fresh record for each file means that no case can depend on what an earlier refused file left behind. The record goes on the heap, as the present tests already do, since it holds 65536 event letters. Nothing is promised about `who` or the record after a refusal, so I do not check either.

I considered capturing standard error as well, because a refusal is meant to print one line there. The obvious way is the capture functions in the test library's internal namespace, which are not a public interface. The exact wording is not promised either. The exit code is what a script or the start of the program would act on, so I leave the message out.

I also considered adding the read-back to the existing first test. That test already handles loaded games, spoiled records and two saves within one second, and a failure there would say less about its cause. Two separate tests, one for reading back and one for refusing, state their purpose in their names. The opening comment should mention reading too, because otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The records folder beside the save file: each finished game from world 1
-// leaves its record there under its date and result, the last 100 kept.
+// leaves its record there under its date and result, the last 100 kept. A
+// record file is read back to be watched only when it holds a whole game.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,19 +34,29 @@
     return names;
 }
 
-std::string whole_game_text()
-{
-    std::ifstream file(std::string(PELLMORA_SOURCE_DIR) + "/tests/records/whole_game.txt", std::ios::binary);
+std::string record_path(const std::string& name)
+{
+    return std::string(record_folder) + "/" + name;
+}
+
+std::string file_text(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+std::string whole_game_text()
+{
+    return file_text(std::string(PELLMORA_SOURCE_DIR) + "/tests/records/whole_game.txt");
+}
+
 // The temporary stream closes at the end of the statement, so the file is on disk on return. It
 // creates no folder: record_folder must exist first.
-void touch(const std::string& name)
-{
-    std::ofstream(std::string(record_folder) + "/" + name) << "x";
+void touch(const std::string& name, std::string_view text = "x")
+{
+    std::ofstream(record_path(name), std::ios::binary) << text;
 }
 
 // Whether `name` is `shape` with a digit wherever the shape has '#'.
@@ -58,6 +69,22 @@
         if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The canonical text of `record`; empty when the record is not eligible.
+std::string canonical_text(const GameRecord& record)
+{
+    std::string text(record_text_capacity, '\0');
+    text.resize(write_record_text(record, text));
+    return text;
+}
+
+// The exit code of reading the file at `path` to watch, into a fresh record.
+int watch_code(const std::string& path)
+{
+    auto record = std::make_unique<GameRecord>();
+    const char* who = "";
+    return read_record_file(path.c_str(), *record, who);
 }
 
 }  // namespace
@@ -94,12 +121,34 @@
         EXPECT_TRUE(dated_like(name, "####-##-##_##-##-##_world-35_572-pushes_1643-moves_ANN-A.txt") ||
                     dated_like(name, "####-##-##_##-##-##_world-35_572-pushes_1643-moves_ANN-A_2.txt"))
             << name;
-        std::ifstream file(std::string(record_folder) + "/" + name, std::ios::binary);
-        std::stringstream kept;
-        kept << file.rdbuf();
-        EXPECT_EQ(kept.str(), text) << name;  // the file holds the canonical text
+        EXPECT_EQ(file_text(record_path(name)), text) << name;  // the file holds the canonical text
     }
     EXPECT_NE(names[0], names[1]);
+}
+
+TEST_F(RecordFilesTest, AKeptRecordReadsBackAsTheSameGameUnderItsFileName)
+{
+    auto record = std::make_unique<GameRecord>();
+    const std::string text = whole_game_text();
+    ASSERT_EQ(read_record_text(text, *record).error, RecordTextError::none);
+    keep_game_record({.world = 35, .pushes = 572, .moves = 1643, .name = {"ANN"}, .record = record.get()});
+    const std::vector<std::string> names = folder_names();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(names[0].ends_with(".txt")) << names[0];
+
+    // The folder's own name has a dot, which must not cut the caption short.
+    const std::string path = record_path(names[0]);
+    auto watched = std::make_unique<GameRecord>();
+    const char* who = "";
+    ASSERT_EQ(read_record_file(path.c_str(), *watched, who), 0);
+    EXPECT_EQ(canonical_text(*watched), text);
+    EXPECT_STREQ(who, names[0].substr(0, names[0].size() - 4).c_str());
+
+    // A file in the current folder has no folder to take off.
+    write_file("best.txt", {text.begin(), text.end()});
+    ASSERT_EQ(read_record_file("best.txt", *watched, who), 0);
+    EXPECT_EQ(canonical_text(*watched), text);
+    EXPECT_STREQ(who, "best");
 }
 
 TEST_F(RecordFilesTest, TheFolderKeepsTheLast100RecordsAndLeavesOtherFilesAlone)
@@ -125,3 +174,30 @@
     EXPECT_TRUE(names[99].starts_with("20") && names[99].find("world-35") != std::string::npos) << names[99];
     EXPECT_EQ(names.back(), "notes.txt");
 }
+
+TEST_F(RecordFilesTest, AFileThatHoldsNoWholeGameIsRefused)
+{
+    const std::string text = whole_game_text();
+    ASSERT_GT(text.size(), record_header_size);
+    mkdir(record_folder, 0755);
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"empty.txt", ""},
+        {"notes.txt", "x"},
+        {"version.txt", std::string(record_format_name) + " 2" + text.substr(record_format_name.size() + 2)},
+        {"letter.txt", text + "?\n"},
+        {"header.txt", text.substr(0, record_header_size)},
+        {"cut.txt", text.substr(0, text.size() - 2)},  // the last event and its LF are missing
+    };
+    for (const auto& file : refused) {
+        touch(file.name, file.text);
+        EXPECT_EQ(watch_code(record_path(file.name)), 2) << file.name;
+    }
+    EXPECT_EQ(watch_code(record_path("missing.txt")), 2);
+
+    // The whole text written the same way is accepted, so the contents made the difference.
+    touch("whole.txt", text);
+    EXPECT_EQ(watch_code(record_path("whole.txt")), 0);
+}
